The exception report tests only cover ordinary input. They say nothing about an error folder that is the root, a program named without a folder or with several dots and spaces, or a report made exactly at midnight. They also leave open what a report holds when another thread throws before it is written or when no stack was recorded, and whether reports resume once a missing error folder exists. Administrators rely on these files when a conversion fails, so please pin down these edge cases against the documented behaviour, keeping the existing checks.

The path test builds a report name from an error folder, a program path and a time. The cases near the end of its table use the folder `/srv/faxsrv/error`, and the last one uses a program with no extension in a normal directory. Those inputs are well formed, so they say little about the joining rule at its limits. The reports are what an administrator gets instead of a message to the user, so a wrong name or a misleading stack would go unnoticed for a long time.

The root folder is the first limit. With `/` as the error folder, code that always appends a slash would give `//fax server.2.exe-2021-03-03-140507089.txt`, while the documented rule gives a single leading slash. I use the program `/opt/fax 2.1/fax server.2.exe` in the same case. It also catches code that cuts the name at the first dot or takes the dot in the directory name for the start of an extension.

A program given as plain `fax.exe` has no separator at all. Its last path component is the whole string, so the expected result is `/srv/faxsrv/error/fax.exe-2021-03-03-140507089.txt`. Both inputs fit the existing table, whose loop already compares the complete path. Separate tests for them would only repeat that loop.

For the time, the present check uses 09:00:00.005 and expects `090000005`. That proves zero padding, but the hour is the same on a 12-hour clock. Midnight is the sharper input: 00:00:00.000 on 1 January 2022 has to give `000000000`, whereas a 12-hour format would start the digits with 12, and a time handled as a number could collapse to a single zero. I write this as a second expectation of the same form, because the table shares one fixed `time` for its cases.

The report's stack is documented as the one recorded for the most recent throw on the calling thread, and a throw on a worker thread is not supposed to touch it. To pin this down, a test has to place a foreign throw between the catch and the report. I catch the `VelquinError` from `Thrower::failDeepInside`, let a `std::thread` throw and catch a `std::runtime_error`, join it, and only then call `WriteExceptionReport`. Joining inside the handler fixes the order, so the test does not depend on scheduling. If the record were shared by the process, the first stack line would describe the worker's lambda instead of `Thrower::failDeepInside`.

The opposite case is a report with no recorded stack. The tracking interface documents an empty list when nothing was recorded, so the report should consist of the heading and the separator. For the message `untracked`, I expect exactly `std::runtime_error: untracked` followed by 28 hyphens. Comparing the whole list matters here, because a check of the first two lines would still accept stale frames after the separator.

Stopping tracking on the test's own thread would not be enough for that case. Stopping only promises that later throws record nothing, and it does not promise to clear what a thread already holds. An earlier throw on the main thread could therefore still supply frames. A new thread has no earlier throw, so throwing and reporting there makes the empty record certain. The handler on that thread also respects the rule that the report is written where the exception was caught. I start tracking again after the join, since the fixture's `TearDown` stops it and I do not want to rely on a second stop being harmless.

The test for dropped reports checks after each bad folder that the directory still holds just `a file` and that `missing` does not exist. It never shows that a failure has no lasting effect. An administrator who notices the missing folder and creates it would expect the next report to arrive without a restart. I therefore create `missing` after the loop, set it as the error folder and report a `std::runtime_error` with the message `kept`. The folder must then hold one file containing `std::runtime_error: kept` and its CR LF.

This last step belongs in the existing test because it needs the failures to have happened first. I pass the folder without a trailing slash, so the write itself also goes through the joining rule. I look for the heading inside the file rather than compare its full content, since the frames below it depend on the build. Requiring one file also confirms that the dropped reports do not turn up later.

I leave out a few inputs on purpose. A message containing line breaks has no documented layout, and a folder without write permission behaves differently when the tests run as root. Two reports in the same millisecond share a name, but a test cannot choose the time at which `WriteExceptionReport` runs. Besides the tests themselves, the one thing needed is the standard `<thread>` header.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <thread>
 
 namespace Thrower {
 
@@ -44,6 +45,10 @@
          "/srv/faxsrv/error/fax.exe-2021-03-03-140507089.txt"},
         {"/srv/faxsrv/error", "/usr/lib/velquin/velquin",
          "/srv/faxsrv/error/velquin-2021-03-03-140507089.txt"},
+        // The root folder gets no second slash; the program's name keeps all its dots and spaces.
+        {"/", "/opt/fax 2.1/fax server.2.exe", "/fax server.2.exe-2021-03-03-140507089.txt"},
+        // A program named without a folder.
+        {"/srv/faxsrv/error", "fax.exe", "/srv/faxsrv/error/fax.exe-2021-03-03-140507089.txt"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ExceptionReports::reportPath(QString::fromUtf8(c.errorDir),
@@ -55,6 +60,11 @@
                                            QDateTime(QDate(2021, 12, 31), QTime(9, 0, 0, 5)))
                   .section(u'/', -1),
               QStringLiteral("fax.exe-2021-12-31-090000005.txt"));
+    // Midnight is hour 00, not 12, and keeps all nine digits.
+    EXPECT_EQ(ExceptionReports::reportPath(QStringLiteral("/e/"), QStringLiteral("/p/fax.exe"),
+                                           QDateTime(QDate(2022, 1, 1), QTime(0, 0, 0, 0)))
+                  .section(u'/', -1),
+              QStringLiteral("fax.exe-2022-01-01-000000000.txt"));
 }
 
 class ExceptionReportTest : public TestSupport::TempDirTest
@@ -116,6 +126,43 @@
         << lines.join(u'\n').toStdString();
 }
 
+// Each thread keeps the stack of its own most recent throw.
+TEST_F(ExceptionReportTest, AThrowOnAnotherThreadLeavesTheStackAlone)
+{
+    try {
+        Thrower::failDeepInside();
+    } catch (const VelquinError &e) {
+        std::thread([] {
+            try {
+                throw std::runtime_error("elsewhere");
+            } catch (const std::exception &) {
+            }
+        }).join();
+        WriteExceptionReport(e, QString());
+    }
+    const QStringList lines = onlyReport();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[2].contains(QLatin1String("Thrower::failDeepInside")))
+        << lines.join(u'\n').toStdString();
+}
+
+TEST_F(ExceptionReportTest, WithoutARecordedStackTheReportEndsAtTheSeparator)
+{
+    ExceptionTracking::stop();
+    // On a new thread, because this one may still hold the stack of an earlier throw.
+    std::thread([] {
+        try {
+            throw std::runtime_error("untracked");
+        } catch (const std::exception &e) {
+            WriteExceptionReport(e, QString());
+        }
+    }).join();
+    // TearDown stops tracking, so it runs again until then.
+    ExceptionTracking::start();
+    EXPECT_EQ(onlyReport(), (QStringList{QStringLiteral("std::runtime_error: untracked"),
+                                         QString(28, u'-')}));
+}
+
 TEST_F(ExceptionReportTest, ACallerTextComesFirstWithItsOwnSeparator)
 {
     try {
@@ -151,4 +198,17 @@
         EXPECT_EQ(QDir(path()).entryList(QDir::Files), QStringList{QStringLiteral("a file")});
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
     }
-}
+    // The dropped reports stop no later one: once the missing folder exists, it takes the next.
+    const QString created = path(QStringLiteral("missing"));
+    ASSERT_TRUE(QDir().mkdir(created));
+    ExceptionReports::setErrorDir(created);
+    try {
+        throw std::runtime_error("kept");
+    } catch (const std::exception &e) {
+        WriteExceptionReport(e, QString());
+    }
+    const QStringList reports = QDir(created).entryList(QDir::Files);
+    ASSERT_EQ(reports.size(), 1) << reports.join(u' ').toStdString();
+    EXPECT_TRUE(TestSupport::readFile(created + u'/' + reports.first())
+                    .contains("std::runtime_error: kept\r\n"));
+}
